The renderer tests for a write that fails and for an interrupted render both start with an earlier file at the output path. A first render to a new name that fails or is interrupted could therefore leave an empty or partial file under that name, and neither test would notice. The interruption test also describes SIGHUP as covered but sends just SIGTERM and SIGINT. Please cover a failed write and a SIGTERM where no output existed before, expecting that there is still none afterwards, and cover SIGHUP over an earlier file. The existing checks must stay.

Both tests about unfinished renders write "the previous render" to out.wav, take its identity into before, let the render fail or be stopped, and compare. That pins down one half of the renderer's promise, that an old file survives. The other half, that a path with no file still has none after a failure, is not exercised in either test, because out.wav always exists when the renderer starts.

The leftovers check does not close this gap. Both tests pass "out.wav" in the list of expected names, so a file with that name is never reported as left behind. That is right when the test made the file itself, but it means that a stray out.wav can be caught by the identity comparison alone, and that comparison needs a starting state in which the file is missing.

Suppose the renderer created an empty out.wav at the target before it began writing, and only when nothing was there. Under the present lines before.exists is true and the size is 19 bytes, the length of "the previous render", so this fault never arises in either test and both pass. With no earlier file, before.exists is false. After the failed render identityOf (out) would describe an existing file of size 0, and EXPECT_EQ (identityOf (out), before) would fail. With a correct renderer both sides say the file is missing and the check passes.

The second gap is in the signals. The comment above the interruption test names SIGTERM, SIGINT and SIGHUP, while the loop runs over { SIGTERM, SIGINT }. A renderer that forgot SIGHUP would die from it with its temporary file still on the disk, and no case here would show it. Adding SIGHUP to the cases makes the test do what its comment says. The expectation stays that the child dies from the very signal it was sent, since the WTERMSIG check compares with signalNumber.

I want the two starting states to come from one place, so I add a small static helper to the fixture, earlierOutput. It deletes whatever is at the path, writes the earlier text if asked to, and returns the identity. Deleting first matters because both tests loop over cases in the same scratch folder, so a case without a file must not inherit one from the case before. Separate tests for the missing file would be the alternative, but they would repeat the shell arguments of one test and the spawning and waiting of the other for the sake of one different line of setup.

The failed write simply runs twice, over an earlier file and without one, with the same exit code and the same messages expected. These should not depend on whether the target existed, because the bytes go to a temporary file beside it either way. For the interruption I do not want the full product of signals and starting states, as each case starts a long render that has to be caught while it writes. Three signals over an earlier file, plus SIGTERM without one, cover both questions with four renders. If the renderer's cleanup is shared between the signals, which is probably so, the other combinations would add little.

Each test also asserts that before.exists equals hadFile. Without that, a deletion or a write that silently failed in the setup would turn one case into the other and the run would look fine. In the interrupted case without a file, the wait for a temporary gains some meaning too: a renderer that wrote straight into out.wav would produce no unexpected name, so caughtWriting would stay false and the case would fail.

One thing still has to be checked for SIGHUP. A child inherits ignored signals, so when the tests run under something like nohup the result depends on whether the renderer installs its handler regardless. The same already holds for SIGINT in a background job, so I leave the spawning as it is. The trace text names the signal and the starting state, so that a failure says which of the four renders it belongs to.

@@ -65,6 +65,16 @@
     {
         hostTools::writeMidiFile (scratch.file ("song.mid"), { { 0.0, 1.0, 69 } }, 120.0);
         scratch.file ("bank.brall").replaceWithText (hostTools::examplesFolder().getChildFile ("demo.brall").loadFileAsString());
+    }
+
+    // Puts an earlier render at `out`, or makes sure that nothing is there, and returns what the
+    // renderer will find.
+    static FileIdentity earlierOutput (const juce::File& out, bool hadFile)
+    {
+        out.deleteFile();
+        if (hadFile)
+            out.replaceWithText ("the previous render");
+        return identityOf (out);
     }
 
     // Names in the scratch folder other than the ones a test made: a temporary left behind.
@@ -144,23 +154,29 @@
 }
 
 // A file-size limit makes the disk "full" a few hundred kilobytes in: the render fails while it
-// writes, the file from before is untouched and no partial file is left.
+// writes, the file from before is untouched and no partial file is left. Where there was no file
+// before, there is none after.
 TEST_F (RendererOutput, AWriteThatFailsLeavesTheOldFileAndNoPartialFile)
 {
     const auto out = scratch.file ("out.wav");
-    out.replaceWithText ("the previous render");
-    const auto before = identityOf (out);
 
     const juce::StringArray arguments { "-c", "ulimit -f 400; exec \"$0\" \"$@\"", hostTools::renderer().getFullPathName(),
                                         "--midi", scratch.file ("song.mid").getFullPathName(), "--seconds", "10",
                                         "--out", out.getFullPathName() };
-    const auto result = hostTools::run (juce::File ("/bin/sh"), arguments);
-
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("cannot write " + out.getFullPathName())) << result.output;
-    EXPECT_TRUE (result.output.contains ("File too large")) << result.output;
-    EXPECT_EQ (identityOf (out), before);
-    EXPECT_EQ (leftovers ({ "song.mid", "bank.brall", "out.wav" }), juce::StringArray());
+
+    for (const auto hadFile : { true, false })
+    {
+        SCOPED_TRACE (hadFile ? "over an earlier file" : "no earlier file");
+        const auto before = earlierOutput (out, hadFile);
+        ASSERT_EQ (before.exists, hadFile);
+        const auto result = hostTools::run (juce::File ("/bin/sh"), arguments);
+
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_TRUE (result.output.contains ("cannot write " + out.getFullPathName())) << result.output;
+        EXPECT_TRUE (result.output.contains ("File too large")) << result.output;
+        EXPECT_EQ (identityOf (out), before);
+        EXPECT_EQ (leftovers ({ "song.mid", "bank.brall", "out.wav" }), juce::StringArray());
+    }
 }
 
 // Stopped while it writes (SIGTERM, SIGINT, SIGHUP), the renderer removes its temporary file.
@@ -176,11 +192,18 @@
     if (const auto freeBytes = out.getParentDirectory().getBytesFreeOnVolume(); freeBytes < needed)
         GTEST_SKIP() << "the render needs " << needed << " bytes free beside its output and the disk has " << freeBytes;
 
-    for (const auto signalNumber : { SIGTERM, SIGINT })
-    {
-        SCOPED_TRACE (signalNumber);
-        out.replaceWithText ("the previous render");
-        const auto before = identityOf (out);
+    struct Case
+    {
+        int signalNumber;
+        bool hadFile; // whether the output exists before the render
+    };
+    for (const auto& [signalNumber, hadFile] :
+         { Case { SIGTERM, true }, Case { SIGINT, true }, Case { SIGHUP, true }, Case { SIGTERM, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "signal " << signalNumber
+                                           << (hadFile ? ", over an earlier file" : ", no earlier file"));
+        const auto before = earlierOutput (out, hadFile);
+        ASSERT_EQ (before.exists, hadFile);
 
         std::vector<std::string> arguments { hostTools::renderer().getFullPathName().toStdString(), "--seconds",
                                              std::to_string (seconds), "--rate", std::to_string (rate), "--bits",
